The built-in glyph name tests only ever use one embedded font program, with its three glyphs always at codes 12, 102 and 120. If the names read for one embedded font were handed out for another font in the same document, nothing would notice. I want a case where two embedded fonts with the same base name sit in one document and place the glyphs at different codes. Each must report its own names, and asking for the second must not disturb the first. A font with an unreadable program should also still name nothing when asked again.

The helpers in this test file fix every object number and every code. `Embedded` always ends in `/FontDescriptor 20 0 R`, `kDescriptor` always points at `/FontFile3 21 0 R`, and `Compact` always writes the same encoding bytes. So however many embedded fonts a test lists, they all reach the same descriptor and the same program. A document with two different embedded programs cannot be built from these helpers as they stand.

That matters because of how the names are stored. The font layer's table state holds a map from font index to the names of built-in encodings, and the header says the names are kept with the font. A lookup that used the wrong key, for instance the base font name, would return the right answer whenever there is only one program. Both fonts I plan to use are called `/ABCDEF+Tex`, so that mistake would become visible as soon as their programs differ.

I could write the second font dictionary and descriptor out in full inside the new test, but that would repeat two long strings whose only difference is an object number. A second constant beside `kDescriptor` has the same drawback. I prefer to give `Embedded` a descriptor number and to turn the constant into a function, `Descriptor`, that takes the program's number. The defaults are 20 and 21, so the existing calls to `Embedded` still compile and produce the same text, and the two tests that used the constant only need to call the function instead.

`Compact` gets the same treatment: it takes the three codes as a string, with the present codes as its default. The format byte 0 and the count 3 stay fixed in front, so a caller has to pass exactly three codes, one for each glyph in the charset. That is enough here, because the point is to move the glyphs and not to vary how many there are. With the default, the encoding is still the bytes 0, 3, 12, 102 and 120.

For the second program I choose the codes 14, 97 and 102. Code 102 is the useful one because both programs fill it with different glyphs. The first program encodes `fi`, `braceleft` and `x` at 12, 102 and 120, so its code 102 is `braceleft`. The second puts `fi` at 14, `braceleft` at 97 and `x` at 102, so the same code has to answer `x`. With the present helpers, both fonts would answer `braceleft` at 102 and the test could not tell a correct lookup from a mixed-up one.

Positive names alone would miss one kind of mixing, where a second read adds to the first font's names instead of starting fresh. So the test also expects codes 12 and 120 of the second font to have no name, since only the first program uses them. I get both name arrays before checking either, and afterwards ask for the first font again and expect the same pointer. This pins down that reading another font neither moves nor replaces names a caller already holds, which matters to callers that borrow the array.

The unreadable case needs less. Its program is 300 bytes of value 7, and the present test asks for the names with `&standard` and expects null. A layer that remembers what it has read may take a different path on the second request than on the first, so I add a second request that also expects null. It passes a null `standardSet`, so the existing check on `standard` still looks at what the first request wrote.

I leave other encoding formats and damaged but partly readable programs out of this. What the reader does with those would have to be checked separately, while the expectations here follow from the header's description and from names the tests already rely on. Only test code changes, and every existing check stays as strict as it is.

@@ -16,30 +16,35 @@
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// A symbolic font whose descriptor holds a compact program.
-std::string Embedded(const std::string &encoding = "") {
+// A symbolic font whose descriptor, the object of the given number, holds a
+// compact program.
+std::string Embedded(const std::string &encoding = "", int descriptor = 20) {
   return "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Tex /FirstChar 0 /LastChar 0 /Widths [500] " + encoding +
-         " /FontDescriptor 20 0 R >>";
+         " /FontDescriptor " + std::to_string(descriptor) + " 0 R >>";
 }
-const char kDescriptor[] =
-    "<< /Type /FontDescriptor /FontName /ABCDEF+Tex /Flags 4 /FontBBox [0 0 500 700] /ItalicAngle 0 "
-    "/Ascent 700 /Descent 0 /CapHeight 700 /StemV 80 /FontFile3 21 0 R >>";
+// Its descriptor, with the program in the object of the given number.
+std::string Descriptor(int program = 21) {
+  return "<< /Type /FontDescriptor /FontName /ABCDEF+Tex /Flags 4 /FontBBox [0 0 500 700] /ItalicAngle 0 "
+         "/Ascent 700 /Descent 0 /CapHeight 700 /StemV 80 /FontFile3 " +
+         std::to_string(program) + " 0 R >>";
+}
 
 // A compact program of three glyphs (fi, braceleft and x by their standard
 // strings) encoded at 12, 102 and 120, as TeX's fonts place them.
-std::string Compact() {
+// A caller may give three other codes, in the order of the glyphs.
+std::string Compact(const std::string &codes = "\x0C\x66\x78") {
   using namespace cfftest;
   CffFont f;
   f.glyphs = {N(500) + O(14), N(556) + O(14), N(480) + O(14), N(500) + O(14)};
   f.charset = std::string("\x00\x00\x6D\x00\x5C\x00\x59", 7);
-  f.encoding = std::string("\x00\x03\x0C\x66\x78", 5);
+  f.encoding = std::string("\x00\x03", 2) + codes;
   return f.Build();
 }
 
 TEST_F(DocFonts, BuiltInEncodingsNameTheProgramsGlyphs) {
   PDDoc doc = Doc({Embedded(), "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>",
                    Embedded("/Encoding << /Differences [12 /f] >>")},
-                  {{20, kDescriptor}, {21, StreamObj("/Subtype /Type1C", Compact())}});
+                  {{20, Descriptor()}, {21, StreamObj("/Subtype /Type1C", Compact())}});
   ASSERT_NE(doc, nullptr);
   QSBool standard = 1;
   const char *const *names = PDFontGetBuiltInGlyphNames(Font(doc, 1), &standard);
@@ -58,11 +63,34 @@
   EXPECT_EQ(PDFontGetBuiltInGlyphNames(Font(doc, 3), nullptr), nullptr);
 }
 
+TEST_F(DocFonts, FontsOfOneNameKeepTheNamesOfTheirOwnPrograms) {
+  PDDoc doc = Doc({Embedded(), Embedded("", 22)},
+                  {{20, Descriptor()},
+                   {21, StreamObj("/Subtype /Type1C", Compact())},
+                   {22, Descriptor(23)},
+                   {23, StreamObj("/Subtype /Type1C", Compact("\x0E\x61\x66"))}});
+  ASSERT_NE(doc, nullptr);
+  const char *const *first = PDFontGetBuiltInGlyphNames(Font(doc, 1), nullptr);
+  const char *const *second = PDFontGetBuiltInGlyphNames(Font(doc, 2), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both programs use code 102, each for another glyph.
+  EXPECT_STREQ(first[102], "braceleft");
+  EXPECT_STREQ(second[102], "x");
+  EXPECT_STREQ(second[14], "fi");
+  EXPECT_STREQ(second[97], "braceleft");
+  // Codes of the first program only.
+  EXPECT_EQ(second[12], nullptr);
+  EXPECT_EQ(second[120], nullptr);
+  EXPECT_EQ(PDFontGetBuiltInGlyphNames(Font(doc, 1), nullptr), first) << "not moved by reading the second";
+}
+
 TEST_F(DocFonts, UnreadableProgramsNameNoGlyphs) {
-  PDDoc doc = Doc({Embedded()}, {{20, kDescriptor}, {21, StreamObj("/Subtype /Type1C", std::string(300, '\x07'))}});
+  PDDoc doc = Doc({Embedded()}, {{20, Descriptor()}, {21, StreamObj("/Subtype /Type1C", std::string(300, '\x07'))}});
   ASSERT_NE(doc, nullptr);
   QSBool standard = 1;
   EXPECT_EQ(PDFontGetBuiltInGlyphNames(Font(doc, 1), &standard), nullptr);
+  EXPECT_EQ(PDFontGetBuiltInGlyphNames(Font(doc, 1), nullptr), nullptr) << "asked again";
   EXPECT_EQ(standard, 0);
 }
 
